A citation style written by hand has to spell its field type and date options as bare numbers. A word there fails silently: a field with "type": "date" disappears from its list, and "month": "full" loads as 0. Let loading also accept words in any letter case: static, field and date for the type; number and two-digit for the day; full, short, number and two-digit for the month; two-digit and four-digit for the year. When "mn" and "yn" are both absent, "order": "dmy", in any arrangement, should set them. Numbers must keep loading as today, and saving must still write numbers.

The JSON of a style is readable for its texts and keys, but not for its options. TCitateStyleDateField::FromJSON takes day, month, year, mn and yn through GetInteger, and the list takes "type" the same way. Someone who writes a style by hand has to know that 2 is a date field, that month 1 is the full name and month 4 is two digits, and that mn and yn are positions counted from 1. The server keeps the styles and the client edits them, so both sides probably depend on these numbers, and the numbers themselves have to stay.

What makes this worse than inconvenient is how a word fails. GetInteger accepts a number or a string that converts as a decimal number, and gives its default for anything else. In the list the default is -1, which matches no class, so the element is skipped without any sign. In the date field the default is 0, so an option given as a word turns into the same value as an option that is absent.

Take an element with "type": "date", "field": "pd", "day": "number", "month": "short", "year": "four-digit" and "order": "dmy". Under the present lines GetInteger cannot convert "date", the type becomes -1, and the list has no field for this element. With words accepted, the element becomes a date field with day 1, month 2, year 2, mn 2 and yn 3.

A second input shows the quieter failure: "type": 2, "month": "full" and "order": "mdy", with no mn or yn. The list already loads this element as a date field today, but month is 0, mn is 0 and yn is 0, because "full" does not convert and nothing reads "order". With the new reading month is 1, mn is 1 and yn is 3, and the day is left with position 2.

I keep the words in small constant tables, one for each option, and read them through one helper, GetOption. The tables have to be separate because the same word means different numbers: "number" is 1 for the day and 3 for the month, and "two-digit" is 2 for the day, 4 for the month and 1 for the year. A single shared table would be wrong for at least one of them. The type table uses the cft constants, so its values cannot drift from the enumeration.

The order of the two steps in GetOption matters. It looks for a word first, and if none matches it calls GetInteger with the same name and default as today. The alternative is GetIntegerIfIs followed by the words, but then I would have to show that NaN and infinities end the same way in both getters. With the fallback to GetInteger, a numeric member, a numeric string such as "4" and a missing member all go through the very call that handles them now. No word in the tables looks like a number, so the lookup cannot take over a value that converts today.

For the positions I prefer one "order" text to words for mn and yn. Each of these two members is a position from 1 to 3 and the day takes the remaining one, so a word for a single member would be no clearer than the number. A text such as "ymd" states the whole arrangement at once, and it cannot put the month and the year in the same place. GetDateOrder demands exactly three characters and finds d, m and y among them, which together means that each letter occurs once. All six arrangements follow from this without a table of their own.

The new key needs a rule for JSON that also has the numbers. I let the numbers win: "order" is consulted only when neither "mn" nor "yn" is present. An element with mn 2, yn 3 and "order": "ymd" therefore still loads as 2 and 3. Since saving always writes both numbers, saved styles keep their positions even if somebody later adds an "order" to them. The cost is that a person who edits a saved style has to remove "mn" and "yn" before "order" counts, and a comment at that place states the precedence.

If only one of the two numbers is present, "order" is ignored as well and the other number is 0, as it is now. Mixing half of a numeric position with half of an arrangement could give the month and the year the same position, so I would rather not guess. The test is IsName, so a member that is present with an unusable value also counts as present.

Unrecognised input keeps its present result. A type word outside the table still gives -1 and the element is skipped, and an unknown word for the month still gives 0. An "order" such as "ddm" or "d/m/y" leaves mn and yn at the 0 that the two GetInteger calls have just assigned. Because those assignments come first, a field object that is loaded a second time cannot keep positions from its earlier content.

I fold the letters A to Z to lower case before comparing, because "DMY" and "Date" are natural ways to write these values by hand. Folding only the ASCII letters is enough, since the words contain no others. Blanks are not trimmed, so " date" remains unknown. The member names are still matched exactly, which is how the JSON getters work by name.

Saving does not change. TCitateStyleDateField::ToJSON keeps writing day, month, year, mn and yn with AddInteger, so a style loaded from words comes out with numbers and without "order". Writing the words back would alter the stored form and would fail for any reader that knows only the numbers. It would also need a place to remember how each value was spelled, while the members hold just the integers. I put a comment there, because someone may otherwise take the one-way conversion for an oversight.

Two comments need care. The note above NewFieldOfType tells whoever adds a field class to add a case there, and it now has to mention the word table too, or the new class would load by number only. The description at the top of the source says that the class is picked from the "type" number, which would become incomplete. The class declarations need nothing, because the helpers are local to the unnamed namespace and no signature changes.

A test should load a list containing the first example and check the count, FieldType and all five integers, then save it and check that "type" is 2 and that "order" is absent. It should also load each word once and at least one mixed-case spelling, and try the six arrangements. The guards are as important: a numeric "type" and a numeric string still load, an unknown type word is still skipped, a malformed "order" gives 0 and 0, and "mn" or "yn" in the JSON overrides "order".

@@ -1,13 +1,20 @@
 /*
  * Loads, saves and copies citation styles as a tree: a definition owns four lists, and each list
  * owns fields of three classes that derive from one another. Loading picks the class of a field
- * from its "type" number, and saving writes that number back through the virtual FieldType. At
+ * from its "type", and saving writes the number of that type through the virtual FieldType. At
  * each level FromJSON, ToJSON and assign run the base class's version first and then handle their
  * own members, so a new member has to be added to all three. Copies are deep: lists clone their
  * fields and never share them.
+ *
+ * For styles written by hand, loading also takes words for the type and the date options, and an
+ * "order" such as "dmy" for the positions of the date parts. Saving always writes the numbers.
  */
 #include "common/citation_fields.h"
 
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/json_data.h"
@@ -16,8 +23,74 @@
 
 namespace {
 
+// A word that the JSON may hold in place of the number of an option. Words are in lower case here
+// and match in any case.
+struct TOptionWord {
+  std::u16string_view word;
+  int32_t value;
+};
+
+constexpr TOptionWord kTypeWords[] = {
+    {u"static", cftStatic},
+    {u"field", cftField},
+    {u"date", cftDate},
+};
+
+// The same word can mean another number for another part of the date, so each part has a table of
+// its own.
+constexpr TOptionWord kDayWords[] = {
+    {u"number", 1},
+    {u"two-digit", 2},
+};
+
+constexpr TOptionWord kMonthWords[] = {
+    {u"full", 1},
+    {u"short", 2},
+    {u"number", 3},
+    {u"two-digit", 4},
+};
+
+constexpr TOptionWord kYearWords[] = {
+    {u"two-digit", 1},
+    {u"four-digit", 2},
+};
+
+// The text of a member with A to Z in lower case; empty when the member is no text.
+std::u16string GetLowerText(const TJSONData& json, std::u16string_view name) {
+  std::u16string value = json.GetWideStr(name);
+  for (char16_t& ch : value) {
+    if (ch >= u'A' && ch <= u'Z') ch = static_cast<char16_t>(ch - u'A' + u'a');
+  }
+  return value;
+}
+
+// The number of an option given as one of the words. Anything else is left to GetInteger, so
+// numbers, numeric texts and missing members load as they would without the words.
+int32_t GetOption(const TJSONData& json, std::u16string_view name,
+                  std::span<const TOptionWord> words, int32_t DefValue = 0) {
+  const std::u16string value = GetLowerText(json, name);
+  for (const TOptionWord& entry : words) {
+    if (entry.word == value) return entry.value;
+  }
+  return json.GetInteger(name, DefValue);
+}
+
+// Sets the positions of the month and the year from an "order" that holds each of the letters d, m
+// and y once, such as "mdy". Any other text leaves both positions untouched.
+void GetDateOrder(const TJSONData& json, int32_t& mn, int32_t& yn) {
+  const std::u16string order = GetLowerText(json, u"order");
+  // Three characters among which all three letters are found can't repeat one of them.
+  if (order.size() != 3 || order.find(u'd') == std::u16string::npos) return;
+  const size_t month = order.find(u'm');
+  const size_t year = order.find(u'y');
+  if (month == std::u16string::npos || year == std::u16string::npos) return;
+  // Positions count from 1; the day takes the one that is left.
+  mn = static_cast<int32_t>(month) + 1;
+  yn = static_cast<int32_t>(year) + 1;
+}
+
 // This is the inverse of FieldType(): a new field class needs a case here, or the list drops its
-// elements when loading.
+// elements when loading. It also needs a word in kTypeWords to be loaded by name.
 std::unique_ptr<TCitateStyleStaticField> NewFieldOfType(int32_t type) {
   switch (type) {
     case cftStatic:
@@ -135,17 +208,23 @@
 
 void TCitateStyleDateField::FromJSON(const TJSONData& json) {
   TCitateStyleField::FromJSON(json);
-  day = json.GetInteger(u"day");
-  month = json.GetInteger(u"month");
-  year = json.GetInteger(u"year");
+  // A word that is not in the table of its option loads as 0, like a missing member.
+  day = GetOption(json, u"day", kDayWords);
+  month = GetOption(json, u"month", kMonthWords);
+  year = GetOption(json, u"year", kYearWords);
   mn = json.GetInteger(u"mn");
   yn = json.GetInteger(u"yn");
+  // The numbers win over "order": with just one of them present, "order" is ignored too, since
+  // mixing the two could give the month and the year the same position.
+  if (!json.IsName(u"mn") && !json.IsName(u"yn")) GetDateOrder(json, mn, yn);
   sp1 = json.GetWideStr(u"sp1");
   sp2 = json.GetWideStr(u"sp2");
 }
 
 std::unique_ptr<TJSONData> TCitateStyleDateField::ToJSON() const {
   auto json = TCitateStyleField::ToJSON();
+  // The options are written as numbers and the order as "mn" and "yn", even if they were loaded
+  // from words, so the stored form stays the same.
   json->AddInteger(u"day", day);
   json->AddInteger(u"month", month);
   json->AddInteger(u"year", year);
@@ -192,10 +271,10 @@
   for (int32_t i = 0; i < json.count(); ++i) {
     const TJSONData* element = json.GetObject(i);
     if (!element || element->DataType() != jsObject) continue;
-    // A missing "type" falls back to -1, which matches no class. Skipped elements leave no gap:
-    // types 0, 7, 1 load as two fields at indexes 0 and 1, so positions can differ from those in
-    // the JSON.
-    auto field = NewFieldOfType(element->GetInteger(u"type", -1));
+    // The type is a number or one of kTypeWords. A missing "type" or an unknown word falls back to
+    // -1, which matches no class. Skipped elements leave no gap: types 0, 7, 1 load as two fields
+    // at indexes 0 and 1, so positions can differ from those in the JSON.
+    auto field = NewFieldOfType(GetOption(*element, u"type", kTypeWords, -1));
     if (!field) continue;
     field->FromJSON(*element);
     Add(std::move(field));
